Most stream tests declare a named Stream and pass its context to feed exactly once, so the pattern text sits apart from the events and answers it belongs to. PatternModeMatchesAtAnyDepth, AttributesAndAlternatives and SchemaSelectorStartsBelowTheContextElement each do this twice. The check that a context exists is also uneven: ChildPathSwitchesOffUnderAMismatch makes it, but FirstPushWithNoStateIsSafe does not, so a missing context shows up there as a list of wrong answers. Make these single-use cases read as one statement with the pattern in it, and report a missing context clearly whenever events are fed. Event lists and expected answers stay the same.

The single-use stream tests all have the same shape. They construct a Stream from a pattern text and flags, then compare feed(st.s, events) with an Ints list. The variable exists only to carry the context from one line to the next. Where a test covers two patterns, it needs two names, such as st and desc, attr and alt, or st and child, and a comment often stands between a declaration and its use. The reader has to match pattern and events by variable name.

The second weakness is the handling of a null context. ChildPathSwitchesOffUnderAMismatch has ASSERT_NE(st.s, nullptr) before it feeds anything, while FirstPushWithNoStateIsSafe and the three tests with two patterns go straight to feed. A null context is a real possibility in a broken build, because xmlPatternGetStreamCtxt gives null for a pattern that did not compile or cannot be streamed. Whether that is reported properly today depends on whether the author of the test remembered the check.

FirstPushWithNoStateIsSafe shows the effect. With a working library, "x/y" and the events "+q", "-", "+x", "+y" give {0, 0, 1}: one entry for each of the three pushes and none for the pop. If the context were null, the present feed would still run its loop. AttributesAndAlternatives establishes that xmlStreamPush on a null stream returns -1, so the list would be {-1, -1, -1}. The test would fail, as it should, but the message would look like a matching error and not like a context that was never made.

The right place for the check is therefore feed itself, since a context has to pass through it to receive an event list. When s is null, feed records a failure that says there is no stream context and returns the empty list before it reaches the loop. In the example, the report then holds that message, followed by a comparison of an empty list with {0, 0, 1}. With a valid context nothing differs: the same loop runs and the answers are still {0, 0, 1}.

I use ADD_FAILURE in feed and not an ASSERT macro because feed returns a vector, and the fatal gtest assertions only work in functions that return void. Returning early keeps the useful part of the ASSERT that ChildPathSwitchesOffUnderAMismatch has today, namely that no events are pushed into a null context. The test still fails, and the empty list cannot pass by accident, because none of the expected lists is empty. The explicit ASSERT in that test becomes redundant and can go without losing a check.

To remove the single-use variables, I give Stream a conversion to xmlStreamCtxtPtr, so that feed can take a Stream built directly in its argument list. Pat probably sets the precedent, since the Stream constructor already passes pat to xmlPatternGetStreamCtxt, which expects an xmlPatternPtr. Calls that pass st.s compile as before, so tests that need the context for more than one call can keep their named variable.

Lifetime is the point to get right here. A temporary Stream lives until the end of the full expression that creates it, so its context is still alive for the whole feed call, and feed returns its answers by value. Afterwards the destructor runs xmlFreeStreamCtxt, and only then is the pat member destroyed, because the destructor body precedes the members. That is the same order a named Stream follows. Binding the converted pointer to a variable that outlives the temporary would leave it dangling, so the comment on the operator states how long the temporary lasts.

I considered two other forms. A second overload of feed that takes text and flags would work, but it would mean two functions with the same name and a second place to think about null. One table for all the stream cases would be shorter still, yet it would merge tests whose names each state a rule, and the comments that explain individual answers would lose their place. Keeping the tests and shortening their bodies preserves both.

There is also a gain in the failure output. EXPECT_EQ prints the source text of its arguments, which today is feed(st.s, ...) and does not name the pattern. With the Stream built inside the call, the printed expression includes the pattern and its flags. For the two comparisons in SchemaSelectorStartsBelowTheContextElement, that tells ".//b" with {0, 1, 0, 1} apart from "b" with {0, 1, 0, 0} without opening the source.

No new test case is needed, because the tests are themselves the subject, but their content has to be preserved exactly. Each event list and each Ints list moves over unchanged, including the "@other" and "@id" events that must answer 0 in the "e/@id" case. The comments about particular answers stay next to the comparison they explain. The three null calls at the end of AttributesAndAlternatives also stay as direct library calls, since they check the -1 result and must not go through feed.

@@ -232,6 +232,11 @@
     // Gets one entry for each push and none for a pop, so expected lists are shorter than event
     // lists: "+a", "@id", "-" gives two entries.
     std::vector<int> out;
+    // Said here once for every test, as the pushes below would only answer with wrong numbers.
+    if (!s) {
+        ADD_FAILURE() << "no stream context to feed";
+        return out;
+    }
     for (const std::string &e : events) {
         switch (e[0]) {
             // The name starts after the mark. The namespace is null throughout, which is why
@@ -262,20 +267,22 @@
     xmlStreamCtxtPtr s;
     Stream(const char *text, int flags) : pat(text, flags), s(xmlPatternGetStreamCtxt(pat)) {}
     ~Stream() { xmlFreeStreamCtxt(s); }
+    // Lets a test build a Stream right in the call to feed. Such a temporary lives until the end
+    // of the full expression, so the context outlasts the call but must not be kept.
+    operator xmlStreamCtxtPtr() const { return s; }
 };
 
 TEST(PatternStream, ChildPathSwitchesOffUnderAMismatch) {
-    Stream st("a/b", XML_PATTERN_XPATH);
-    ASSERT_NE(st.s, nullptr);
     // The b under c gives 0 because c took the place of a child b. Once both are popped, the next
     // b is a child of a again and gives 1.
-    EXPECT_EQ(feed(st.s, {"+a", "+b", "-", "+c", "+b", "-", "-", "+b", "-", "-"}), (Ints{0, 1, 0, 0, 1}));
+    EXPECT_EQ(feed(Stream("a/b", XML_PATTERN_XPATH),
+                   {"+a", "+b", "-", "+c", "+b", "-", "-", "+b", "-", "-"}),
+              (Ints{0, 1, 0, 0, 1}));
 }
 
 TEST(PatternStream, FirstPushWithNoStateIsSafe) {
     // A push before any state exists must not read a state that is not there.
-    Stream st("x/y", XML_PATTERN_XPATH);
-    EXPECT_EQ(feed(st.s, {"+q", "-", "+x", "+y"}), (Ints{0, 0, 1}));
+    EXPECT_EQ(feed(Stream("x/y", XML_PATTERN_XPATH), {"+q", "-", "+x", "+y"}), (Ints{0, 0, 1}));
 }
 
 TEST(PatternStream, DescendantOrSelfSelectsEveryNodeButAttributes) {
@@ -296,22 +303,24 @@
 }
 
 TEST(PatternStream, PatternModeMatchesAtAnyDepth) {
-    Stream st("b", XML_PATTERN_DEFAULT);
     // Both nested b elements match, at depths 2 and 3, but "@b" does not, as the pattern names an
     // element.
-    EXPECT_EQ(feed(st.s, {"+a", "+b", "+b", "@b", "-", "-", "+c", "+b"}), (Ints{0, 1, 1, 0, 0, 1}));
-    Stream desc("a//b", XML_PATTERN_DEFAULT);
+    EXPECT_EQ(feed(Stream("b", XML_PATTERN_DEFAULT),
+                   {"+a", "+b", "+b", "@b", "-", "-", "+c", "+b"}),
+              (Ints{0, 1, 1, 0, 0, 1}));
     // The first b comes before any a and gives 0; below a, both the b inside x and the direct
     // child give 1.
-    EXPECT_EQ(feed(desc.s, {"+b", "+a", "+x", "+b", "-", "-", "+b"}), (Ints{0, 0, 0, 1, 1}));
+    EXPECT_EQ(feed(Stream("a//b", XML_PATTERN_DEFAULT), {"+b", "+a", "+x", "+b", "-", "-", "+b"}),
+              (Ints{0, 0, 0, 1, 1}));
 }
 
 TEST(PatternStream, AttributesAndAlternatives) {
-    Stream attr("e/@id", XML_PATTERN_XPATH);
-    EXPECT_EQ(feed(attr.s, {"+e", "@id", "@other", "+f", "@id", "-", "-"}), (Ints{0, 1, 0, 0, 0}));
-    Stream alt("a|b", XML_PATTERN_XPATH);
+    EXPECT_EQ(feed(Stream("e/@id", XML_PATTERN_XPATH),
+                   {"+e", "@id", "@other", "+f", "@id", "-", "-"}),
+              (Ints{0, 1, 0, 0, 0}));
     // One context follows both alternatives at once, so b and a each give 1.
-    EXPECT_EQ(feed(alt.s, {"+b", "-", "+a", "-", "+c"}), (Ints{1, 1, 0}));
+    EXPECT_EQ(feed(Stream("a|b", XML_PATTERN_XPATH), {"+b", "-", "+a", "-", "+c"}),
+              (Ints{1, 1, 0}));
     EXPECT_EQ(xmlStreamPush(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(xmlStreamPop(nullptr), -1);
     EXPECT_EQ(xmlStreamWantsAnyNode(nullptr), -1);
@@ -328,12 +337,11 @@
 }
 
 TEST(PatternStream, SchemaSelectorStartsBelowTheContextElement) {
-    Stream st(".//b", XML_PATTERN_XSSEL);
     // The first element pushed is the context element and is not selected itself, even when its
     // name fits, as the b that opens the second list shows.
-    EXPECT_EQ(feed(st.s, {"+ctx", "+b", "+x", "+b"}), (Ints{0, 1, 0, 1}));
-    Stream child("b", XML_PATTERN_XSSEL);
-    EXPECT_EQ(feed(child.s, {"+b", "+b", "+x", "+b"}), (Ints{0, 1, 0, 0}));
+    EXPECT_EQ(feed(Stream(".//b", XML_PATTERN_XSSEL), {"+ctx", "+b", "+x", "+b"}),
+              (Ints{0, 1, 0, 1}));
+    EXPECT_EQ(feed(Stream("b", XML_PATTERN_XSSEL), {"+b", "+b", "+x", "+b"}), (Ints{0, 1, 0, 0}));
 }
 
 TEST(PatternStream, NotStreamableGivesNoContext) {
